The address file tests leave open whether a user's entries survive a failure. A read error must still carry the entries read before the stream broke, and a write that cannot create its file must report this and leave the old book as it was. A successful write must replace the old book and leave no other file behind. Please cover these promises with tests, since breaking them loses addresses.

The loop over the bad streams passes each reading to `FailureOf<EAddressReadError>` and compares the returned text with the expected one. `FailureOf` returns only the exception's `Message`, so the `Entries` that `EAddressReadError` also carries are dropped unchecked. The header says that the address book keeps showing those entries. The header also promises that `WriteAddressFile` works through a temporary file and a rename, so that a failed write leaves the old book alone, but no case here calls that function.

The gap is easy to show with a stream whose one entry, "n" with "a@b", is intact, but whose last byte is `\x01`, the start of a child object, instead of the closing zero. If the reader threw the right message with an empty `Entries`, the present comparison would still pass. With the new check, the exception has to hold exactly that one entry. I catch the exception directly for this, because `FailureOf` cannot hand out the list, and its header is shared with other tests. I choose a stream that breaks after the whole item block, because there "as far as they were read" has only one meaning. A break in the middle of a record would raise the question of whether a half-read entry counts, and the header does not settle that.

For the successful write, I write a book of two entries and then a book of one entry to the same path. After each write, the file's bytes must equal `WriteAddressStream` of that book, reading the file must give the same entries, and `address.dat` must be the only thing in the folder. Going from the longer book to the shorter one matters, because leftover bytes of the old file would show up in the comparison. The listing includes hidden files, so a forgotten temporary file is found even if its name starts with a dot.

For the failed write, I need a failure that happens while an old book exists. Setting the folder's mode to 0500 does this: no temporary file can be created beside the book, while the book itself stays readable. A writer that opened `address.dat` in place would still succeed there, so the failure text would be empty and the old bytes would be gone. Both new checks would catch that. The expected text is the header's "ファイル %s を作成できません" with the full path filled in, as the read errors already do with theirs.

Two details need care. The mode has to go back to 0700 before any check runs, so that the temporary folder can be removed even when a check fails. Also, root ignores the mode bits, so the write would succeed and the test would fail for no fault of the program. I therefore ask `QFileInfo` whether the folder is still writable after the `chmod`, and skip the test if it is. This case has its own test, so that a skip does not hide the result of the successful write.

@@ -77,6 +77,12 @@
         };
         EXPECT_EQ(FailureOf<EAddressReadError>(reading), error) << name;
     }
+    try { // a stream that breaks behind its entries still gives them, with the error
+        ReadAddressStream(Stream(one).chopped(1) + "\x01");
+        ADD_FAILURE() << "a child object was accepted";
+    } catch (const EAddressReadError &e) {
+        EXPECT_EQ(e.Entries, QList<AddressEntry>({{"n", {"a@b"}}}));
+    }
 }
 
 // No file is an empty book; a FIFO is refused before anything waits on it, a file larger than any book before it
@@ -95,4 +101,37 @@
                   QString::fromUtf8(error).arg(folder.File(name)));
 }
 
+// The new book takes the place of the old one, a longer one too, and no temporary file stays beside it.
+TEST(AddressFile, AWrittenBookReplacesTheOldOne)
+{
+    TestFolder folder;
+    const QString path = folder.File("address.dat");
+    const QList<AddressEntry> longer{{QStringLiteral("山田"), {"ab@docomo.jp"}}, {"n", {"a@b"}}},
+        shorter{{"n", {"a@b"}}};
+    for (const auto &book : {longer, shorter}) {
+        WriteAddressFile(path, book);
+        EXPECT_EQ(folder.Read("address.dat"), WriteAddressStream(book));
+        EXPECT_EQ(ReadAddressFile(path), book);
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"address.dat"});
+    }
+}
+
+// In a folder that takes no new file the write fails, and the old book stays as it was.
+TEST(AddressFile, AFailedWriteLeavesTheOldBook)
+{
+    TestFolder folder;
+    const QString path = folder.File("address.dat");
+    const QByteArray nativeFolder = QFile::encodeName(folder.Path());
+    WriteAddressFile(path, {{"n", {"a@b"}}});
+    const QByteArray old = folder.Read("address.dat");
+    ASSERT_EQ(chmod(nativeFolder.constData(), 0500), 0);
+    if (QFileInfo(folder.Path()).isWritable())
+        GTEST_SKIP() << "root writes into any folder";
+    const QString failure = FailureOf([&] { WriteAddressFile(path, {}); });
+    EXPECT_EQ(chmod(nativeFolder.constData(), 0700), 0); // so that the folder can be removed
+    EXPECT_EQ(failure, QStringLiteral("ファイル %1 を作成できません").arg(path));
+    EXPECT_EQ(folder.Read("address.dat"), old);
+}
+
 } // namespace
